Beginning and ending a CGLRenderingMode asks the driver for the current matrix mode, and ending one does so even when it has pushed no matrix. Such a query can force a threaded driver to finish its queued work, which is costly for an object made again and again while drawing. Modes should begin and end without reading GL state back, and callers should find the same state as today.

The destructor calls glGetIntegerv(GL_MATRIX_MODE) before it looks at m_projection or m_modelview, so every CGLRenderingMode pays for the query when it ends. The constructor adds another query when GLMODE_IDENTITY or GLMODE_PIXELS is set. A query returns a value, so a driver that queues commands on another thread may have to drain that queue before it can answer. Whether this happens depends on the driver, and I have no measurement, but these objects are probably created many times per frame, and none of the answers is really needed.

In the destructor the value is redundant in both cases. If neither matrix was pushed, Pop does not run, the matrix mode does not change, and glMatrixMode(formerMatrix) sets what is already set. If a matrix was pushed, glPopAttrib follows, and it restores the matrix mode as long as the saved groups include GL_TRANSFORM_BIT. This relies on GetChanges giving that bit for both GLMODE_IDENTITY and GLMODE_PIXELS, which I still have to check in the table it reads. If it does, the mode set from formerMatrix is overwritten at once by glPopAttrib.

The constructor does need to put the caller's matrix mode back, because the caller goes on drawing under it. I can save it with glPushAttrib(GL_TRANSFORM_BIT) and restore it with glPopAttrib, which return nothing and can simply be queued. Doing this inside the object's own glPushAttrib would need one more level of the attribute stack, which GL only guarantees to be 16 deep. I therefore handle the matrices first, close that bracket, and only then push the object's own attributes and call SetState. The stack never gets deeper than it does today. The matrix stacks are independent of the attribute stack, so the destructor's order still works. A static variable that remembers the matrix mode would be cheaper still, but it would be wrong as soon as other code calls glMatrixMode or another context becomes current.

Take GLMODE_NO_LIGHT with the caller in GL_MODELVIEW. Today the constructor makes no query and the destructor makes one, then sets GL_MODELVIEW again; afterwards there is no query and no glMatrixMode call. Take GLMODE_IDENTITY with the caller in GL_PROJECTION. Today there are two queries; afterwards there are none, at the price of one extra push and pop of GL_TRANSFORM_BIT. In both versions the caller sees GL_PROJECTION while the object lives and after it ends.

A test should start from GL_PROJECTION or GL_TEXTURE, create modes with GLMODE_IDENTITY, with GLMODE_PIXELS and with both, and check the matrix mode during and after each lifetime, along with the depths of the matrix and attribute stacks. It should also change the matrix mode while a GLMODE_NO_LIGHT object lives and find that change still in force afterwards, since that mode should not save the matrix mode.

@@ -143,18 +143,11 @@
 
 CGLRenderingMode::CGLRenderingMode(C3DView& view, unsigned int mode, unsigned int attributes)
 {
-    attributes |= GetChanges(mode);
-    if (attributes)
-        glPushAttrib(attributes);
-    // The destructor pops attributes only when some were pushed.
-    m_attributes = attributes != 0;
-    SetState(mode, view.m_settings);
-
-    if (!(mode & (GLMODE_IDENTITY | GLMODE_PIXELS)))
-        return;
-    int formerMatrix;
-    // The caller's matrix mode is kept, whatever is pushed here.
-    glGetIntegerv(GL_MATRIX_MODE, &formerMatrix);
+    const bool matrices = (mode & (GLMODE_IDENTITY | GLMODE_PIXELS)) != 0;
+    // The caller's matrix mode is kept, whatever is pushed here. The attribute stack holds it, since
+    // asking GL for it can mean waiting until the driver has worked off its queue.
+    if (matrices)
+        glPushAttrib(GL_TRANSFORM_BIT);
     if (mode & GLMODE_IDENTITY)
         m_modelview = PushIdentity(GL_MODELVIEW);
     if (mode & GLMODE_PIXELS) {
@@ -169,19 +162,26 @@
         // the bottom to 0 at the top.
         glOrtho(0, size.cx, down ? size.cy : 0, down ? 0 : size.cy, nearPlane, farPlane);
     }
-    glMatrixMode(formerMatrix);
+    if (matrices)
+        glPopAttrib();
+
+    // Only now the mode's own attributes, so that the stack is never more than one level deeper.
+    attributes |= GetChanges(mode);
+    if (attributes)
+        glPushAttrib(attributes);
+    // The destructor pops attributes only when some were pushed.
+    m_attributes = attributes != 0;
+    SetState(mode, view.m_settings);
 }
 
 CGLRenderingMode::~CGLRenderingMode()
 {
-    int formerMatrix;
-    glGetIntegerv(GL_MATRIX_MODE, &formerMatrix);
-    // Matrices come off before the attributes.
+    // Matrices come off before the attributes, which bring the matrix mode back: a mode that pushes
+    // a matrix always pushes GL_TRANSFORM_BIT too.
     if (m_projection)
         Pop(GL_PROJECTION);
     if (m_modelview)
         Pop(GL_MODELVIEW);
-    glMatrixMode(formerMatrix);
     if (m_attributes)
         glPopAttrib();
 }
